The exit statuses that `veshmar --help` and its manual page describe do not match what the program returns. A script author cannot tell 0 from 3, because the text of 0 also fits a run that ends with 3. A failed map import is listed under 1, although the steps before finish return 2 for it. The help also does not mention the 1 for a missing shipped file or the 2 for a malformed VESHMAR_THREADS. Correct the help so that scripts can rely on the documented statuses in these cases. Behaviour, switches and the other entries stay the same.

The "Exit status" entries are plain text that nothing checks against the code, so they can drift from the real statuses or be too loose from the start. The comments beside the value already record the finer rules. Failures are tested before identity warnings, a step before finish gives 2 when its map import fails, and a malformed VESHMAR_THREADS without /N ends a batch run with status 2. None of these rules reaches the person who reads the help, so the defect is in the texts and not in the program.

The clearest fault is the pair 0 and 3. The present text of 0 is "every collected file was written", and the text of 3 is "every file was written, but a recorded identity could not be replaced in one". A run that writes 10 of 10 files with an identity warning ends with 3, yet it satisfies both descriptions. For a de-identification tool this ambiguity is serious, because 0 is the status a script treats as safe. With the new text, 0 requires that the case of status 3 did not occur, so only 3 describes that run.

The reverse overlap is between 1 and 3. When 9 of 10 files are written and one of them carries a warning, the program gives 1. The present text of 1 says that a file failed, but it does not say that the warning is then hidden behind that status. I state it in the entry for 1, because someone who sees 1 should not conclude that the written files are free of warnings. The entry for 3 is already correct, since it demands that every file was written, so I leave it as it is.

Map import needs a distinction by step. The entry for 1 claims a failed import or export without any condition, while the steps entry says that learn, merge and write end with 0 or else 2. A learn step with /M and an unreadable map therefore ends with 2, but a reader who looks up the failed import finds it under 1. I limit those causes of 1 to a run without /STEP or to finish, and I name the failed import in the steps entry as well. Either entry then leads to the right answer.

Two causes are missing altogether. suite::StartupAnswer ends an installed program with 1 and names the file on standard error when a shipped file is not there, and main.cpp asks it for DCMDic.Txt and veshmar.Ini. This happens before any run, so it also applies to the steps, and "else 2" is too strong without that exception. The other cause is VESHMAR_THREADS. If it holds a word instead of a number and the command has /C but no /N, the status is 2, whereas the present text only says that /N wins. I add this cause under 2 and at the variable, because a user may start from either place.

I considered changing the statuses to fit the simpler texts, but scripts may already depend on them, and they are decided elsewhere. I also considered a separate entry for the startup failure. Each entry but steps is keyed by its status, however, and a second "1" would be harder to find than one complete entry. The terms therefore stay as they are and only their texts grow. The Files entry for /usr/share/dicomsuite also gains the consequence of a missing dictionary or missing default settings.

The comments need matching care. The header says that the statuses are decided in CVeshmarApp, which no longer covers everything the help documents, so it has to name StartupAnswer and main.cpp too. The comments on the order of tests and on VESHMAR_THREADS should say which texts depend on those rules, so that the next change to a rule finds them.

The layout also matters, because the manual page is built from the same text and the converter separates term and text by two spaces or more. The new texts must therefore contain single spaces only, and each split literal must keep its closing space. The Options terms do not change, so ListedSwitches returns the same switches. A useful test would look up the entries for 0, 1, 2 and steps and check that they mention status 3, the missing shipped file, VESHMAR_THREADS and the map import respectively.

@@ -3,8 +3,9 @@
  * titled sections of term and text pairs. It is text only and reads neither the settings nor the
  * command line, so nothing here follows the code by itself. The statuses, the settings copy's
  * name, the log places and the worker rules are decided in CVeshmarApp and have to be changed
- * there and here together. The short switches such as -h print another text, kCommandLineUsage,
- * from InitInstance.
+ * there and here together. One status comes from elsewhere: suite::StartupAnswer ends an
+ * installed program with 1 when a shipped file is missing, and main.cpp names the files it asks
+ * for. The short switches such as -h print another text, kCommandLineUsage, from InitInstance.
  */
 #include "deidentify/app/VeshmarHelp.h"
 
@@ -17,8 +18,9 @@
     // form is two literals, and the space closing the first keeps "finish" and "/SHARD" apart. A
     // lost comma would silently merge two entries. The status texts follow the order of tests in
     // RunBatch, where failures come before identity warnings: 9 of 10 files written gives 1 even
-    // with a warning, 10 of 10 with a warning gives 3. A step before finish gives 2, not 1, when
-    // its map import fails.
+    // with a warning, 10 of 10 with a warning gives 3. So the text of 0 has to exclude the case of
+    // 3, and the text of 1 has to claim the runs where both apply. A step before finish gives 2,
+    // not 1, when its map import fails; the texts of 1 and of the steps both depend on that.
     static const suite::ProgramHelp help{
         "veshmar",
         "de-identify DICOM files, folders and DICOMDIR sets",
@@ -59,14 +61,19 @@
               {"--help", "print this help and end"},
               {"--version", "print the suite's version and the build's commit and end"}}},
             {"Exit status",
-             {{"0", "every collected file was written"},
-              {"1", "a file failed, the run was cancelled, or a map import (/M) or export (/E) failed"},
+             {{"0", "every collected file was written, and the case of status 3 did not occur"},
+              {"1",
+               "a file failed (even when status 3 would apply as well), the run was cancelled, or a map import "
+               "(/M) or export (/E) failed, in a run without /STEP or in finish; or, before any run, a shipped "
+               "file that the installed program needs is missing (named on standard error)"},
               {"2",
-               "the run was refused (\"Failed.\"), invalid parameters, a second sheet on the same settings, or no "
-               "display for the sheet"},
+               "the run was refused (\"Failed.\"), invalid parameters, a malformed VESHMAR_THREADS in a run with "
+               "/C and without /N, a second sheet on the same settings, or no display for the sheet"},
               {"3", "every file was written, but a recorded identity could not be replaced in one"},
-              {"steps", "learn, merge and write end with 0 when they did their part, else 2 (naming the shard); "
-                        "finish ends with the run's status"}}},
+              {"steps",
+               "learn, merge and write end with 0 when they did their part, else 2 (naming the shard), also when "
+               "the map import (/M) failed; finish ends with the run's status; a missing shipped file gives 1 in "
+               "every step"}}},
             {"Environment",
              {{"DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM", "the display the settings sheet uses"},
               {"XDG_CONFIG_HOME", "the per-user settings folder (else ~/.config)"},
@@ -74,7 +81,9 @@
               {"VESHMAR_RUN_KEY",
                "the run key every value the run makes up comes from (64 hexadecimal digits are the key itself, "
                "any other text is hashed into one); else the key of the map in use, else drawn at random"},
-              {"VESHMAR_THREADS", "the workers of a folder run, 1 to 256 (default: the usable cores); /N wins"},
+              {"VESHMAR_THREADS",
+               "the workers of a folder run, 1 to 256 (default: the usable cores); /N wins, and without /N a "
+               "malformed value ends a run with /C with status 2"},
               {"TMPDIR", "the temporary files of a run (else /tmp)"}}},
             {"Files",
              {{"veshmar.Ini",
@@ -88,10 +97,12 @@
               {"/usr/share/dicomsuite",
                "the shipped dictionary, default settings, help pages and the Basic Profile templates "
                "BasicProfile.ini, BasicProfileRetainUids.ini and BasicProfileModifiedDates.ini (share/ of the "
-               "install prefix; in a build tree, beside the program)"},
+               "install prefix; in a build tree, beside the program); an installed program that misses the "
+               "dictionary or the default settings ends with status 1"},
               {"/usr/lib/dicomsuite/libveshmar_windows.so", "the settings sheet, loaded only when it may show"}}},
         }};
     // VESHMAR_THREADS is looked at only when /N is absent, so a malformed value there ends a batch
-    // run with status 2 but does no harm beside /N.
+    // run with status 2 but does no harm beside /N. The texts of status 2 and of the variable both
+    // say so.
     return help;
 }
